When the server's zone file is reached through more than one symbolic link, the zone gets a placeholder name. For example, /etc/localtime may point to an administrator's own link, which in turn points into the zoneinfo tree. The name is "localtime" although the file belongs to "Europe/Berlin". The same happens when the zoneinfo directory, or a directory on the way to the file, is itself a symbolic link. In these cases TimeZone::getName should give the name from the tree. Links that form a loop must still end in the fallback name. Converted times must not change.

zoneNameOfFile decides what a zone loaded from a file path is called. It first asks nameInside whether the path itself lies below dir. If not, it reads one symbolic link with fs::read_symlink and asks nameInside about the target. If that fails as well, it returns fallback. So it looks at no more than two paths, and it compares each with dir purely by spelling, through lexically_normal and lexically_relative.

The first gap is the single read_symlink. A link to a link is ordinary on a Unix system: /etc/localtime can point to a link that an administrator keeps elsewhere, and that link points into /usr/share/zoneinfo. Opening the file follows the whole chain, so the right data can be loaded, but the name search stops after the first target. The header promises that getName gives, for /etc/localtime, the zone it links to in the zoneinfo tree, and "localtime" otherwise. A chain of two links does lead into the tree, so the present answer breaks that promise.

The second gap is the comparison by spelling. If the zoneinfo directory is a link to a versioned directory, a path that uses the versioned spelling is not lexically below dir, although it is the same place on disk. The same happens when some directory on the way to the file is a link. No amount of following the last component helps here, because the link sits in the middle of the path.

Take /etc/localtime pointing to /etc/zone/current, which points to /usr/share/zoneinfo/Europe/Berlin, with dir set to /usr/share/zoneinfo. Today the first relative path is "../../../etc/localtime", which begins with ".." and is refused. The one target read gives "../../../etc/zone/current", which is refused too, so the result is fallback. With a loop over the chain, the third path examined is /usr/share/zoneinfo/Europe/Berlin, its relative path is "Europe/Berlin", and that becomes the name.

For the directory case, take dir as /opt/tz/current, a link to /opt/tz/2025b, and the path /opt/tz/2025b/Asia/Tokyo, where Tokyo is a regular file. Today the relative path is "../2025b/Asia/Tokyo", which is refused. read_symlink then fails because the file is no link, and the caller gets fallback. If I resolve dir to /opt/tz/2025b and the file's parent to /opt/tz/2025b/Asia, the relative path becomes "Asia/Tokyo".

The obvious shortcut is to call fs::canonical on the whole path and compare the result with the canonical tree. I reject it because it also resolves the last component once the path is already inside the tree. Zone names that are aliases may be stored there as links, so a host configured with such an alias would suddenly be called by the link's target. Walking the chain one link at a time and stopping at the first path inside the tree keeps the name that was chosen. For the same reason I resolve only the parent directory on each step and append the file name unresolved.

The comparison as spelt stays first on every step. A path that is already spelt below dir therefore gives the same name as now, without any canonical call on its parent. The resolved comparison only runs when the spelt one fails. One order effect is worth knowing: if a path lies in the tree only by its resolved parent and is also a link, its own name now wins over the name of its target. That matches the rule that the nearest path in the tree decides.

Relative targets need care. I join them to the parent of the link that was just read and do not normalise the stored path, so that the next read_symlink lets the system interpret any ".." through linked directories correctly. Only nameInside normalises, on its own copy. Joining with operator/ is enough for both kinds of target, because an absolute right-hand side replaces the left-hand side on POSIX systems.

A loop needs an end, because two links that point at each other would otherwise keep it running forever. I bound it at 40 links, the number Linux itself follows before it reports ELOOP. A file that can be opened there has no longer chain, so the bound costs no legitimate name. With a cycle the function examines the starting path and 40 targets, then returns fallback, which is also what a cycle outside the tree gives today.

Failures must keep ending in the fallback. fs::canonical with an error_code returns an empty path when the tree does not exist, so an empty realTree switches the resolved comparison off and leaves the comparison as spelt in force. If the parent of the file cannot be resolved, that step is skipped. If read_symlink fails, the path is no link or is missing, and the search is over. These lines rest on std::error_code more heavily than before, so I include <system_error> directly as well.

nameInside has to take the directory as a parameter, since it now serves both the spelt and the resolved tree. The comment above the function also has to change, because it speaks of a single symbolic link. The extra file system calls happen only while a zone is being named. The header already tells hosts to build the server's zone once and copy it, so they do not reach the logging path. The function returns nothing but a name, so offsets and local times do not depend on it.

A test should build a temporary tree and pin a name through two links, one of them with a relative target. It should also pin a tree directory that is a link while the path uses its real spelling, in both cases by setting TZ to an absolute path and TZDIR or the registry's directory to the tree. An alias link inside the tree should keep its own name. A regular file outside the tree should still get its fallback. For a cycle, construction should return, and the zone is then probably UTC because the file cannot be opened.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zq/webkeel/clock.h"
@@ -35,6 +36,9 @@
 constexpr std::size_t kMaxZonePathName = 255;
 constexpr const char* kDefaultZoneInfoDirectory = "/usr/share/zoneinfo";
 constexpr const char* kLocaltimePath = "/etc/localtime";
+// How many symbolic links are followed to find the name of a zone file: as many as Linux follows
+// before it fails with ELOOP, so no file that can be opened there has a longer chain.
+constexpr int kMaxZoneFileLinks = 40;
 
 // ---------------------------------------------------------------------------------------------
 // Civil dates. Days are counted in a calendar whose years start on 1 March, so that the leap
@@ -740,13 +744,16 @@
     return true;
 }
 
-// The zone name of a file in the zoneinfo tree (directly or through a symbolic link), else
-// fallback.
+// The zone name of a file in the zoneinfo tree, else fallback. The file may lie in the tree
+// itself or lead there through a chain of symbolic links. The first path of the chain that lies
+// in the tree gives the name, so a zone that is itself a link to another one in the tree keeps
+// the name it was chosen by.
 String zoneNameOfFile(const NString& path, const NString& dir, const String& fallback) {
     namespace fs = std::filesystem;
-    const auto nameInside = [&dir](const fs::path& file, String& name) {
+    // Compares the two paths as they are spelt; no link is followed here.
+    const auto nameInside = [](const fs::path& file, const fs::path& root, String& name) {
         const fs::path relative =
-            file.lexically_normal().lexically_relative(fs::path(dir.std()).lexically_normal());
+            file.lexically_normal().lexically_relative(root.lexically_normal());
         if (relative.empty() || relative.native() == "." || *relative.begin() == "..") {
             return false;
         }
@@ -754,18 +761,30 @@
         return true;
     };
     String name;
-    if (nameInside(fs::path(path.std()), name)) {
-        return name;
-    }
     std::error_code ec;
-    fs::path target = fs::read_symlink(fs::path(path.std()), ec);
-    if (!ec) {
-        if (target.is_relative()) {
-            target = fs::path(path.std()).parent_path() / target;
-        }
-        if (nameInside(target, name)) {
+    const fs::path tree(dir.std());
+    // The tree's place on disk, with every link resolved; empty when there is no such directory.
+    const fs::path realTree = fs::canonical(tree, ec);
+    fs::path file(path.std());
+    for (int nLinks = 0; nLinks <= kMaxZoneFileLinks; ++nLinks) {
+        if (nameInside(file, tree, name)) {
             return name;
         }
+        // Where a directory is a link, one place has several spellings, so the real places are
+        // compared too. The file's own name stays unresolved: it may be an alias in the tree.
+        if (!realTree.empty()) {
+            const fs::path realParent = fs::canonical(file.parent_path(), ec);
+            if (!ec && nameInside(realParent / file.filename(), realTree, name)) {
+                return name;
+            }
+        }
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) {
+            break;  // not a link, or not there: the chain ends outside the tree
+        }
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        // The result is not normalised, since ".." after a linked directory is not lexical.
+        file = file.parent_path() / target;
     }
     return fallback;
 }
